The window checks on the contacts screen measure icons, labels and text colours by scanning areas of the grabbed picture, and for each pixel they go through QImage's general per-pixel colour lookup. The scan for the strongest text colour also works out the distance of its current best again at each pixel. Make these scans cheaper, with the same thresholds and the same answers for areas inside the window.

Both `inkBox` and `strongestInk` walk every pixel of an area and call `image.pixelColor(x, y)` for each one. That call checks the coordinates, branches on the image format and builds a `QColor`, and `colorDistance` then takes the `QColor` apart again into three channels. `strongestInk` does more than it needs on top of that: it calls `colorDistance` twice per pixel, and the second call only recomputes the distance of the `strongest` colour it already holds. `checkLooks` uses one picture, `shot`, for all its scans, so the work of reading pixels can be prepared once and shared.

I convert `shot` to `QImage::Format_RGB32` when it is grabbed. Each row is then a plain array of `QRgb`, and both helpers can fetch the row with `constScanLine` once and index into it. A `colorDistance` overload for `QRgb` does the same sum of channel differences on integers. I could instead convert inside each helper, but that would copy the whole window for every small area scanned. Leaving the format as it comes from `grab()` is not an option either, because the row cast is only valid for a known 32-bit layout. An assertion in both helpers states that requirement, and their comments say it too.

The arithmetic stays the same. Against a white background, a pixel of (200, 200, 200) has a distance of 55 three times, so 165, which is above 60 and joins the box in the present and the new code. A pixel of (240, 240, 240) has a distance of 45 and stays out in both. In `strongestInk`, if those two pixels come in the order 240 then 200, the best distance goes from 0 to 45 to 165 and the answer is (200, 200, 200) either way. At present the second pixel costs two distance sums, 165 for itself and 45 for the held colour; with the best distance kept in a variable it costs one. The comparison remains strict, so the first of several equally distant pixels still wins, and an area of pure background still gives the background colour.

Direct row access needs one precaution. `pixelColor` tolerates coordinates outside the image by returning an invalid colour, while indexing past a scan line is undefined behaviour. I therefore intersect the area with `image.rect()` before the loops. For an area inside the window this changes nothing. For one that sticks out, the outside part is no longer read as black, so it cannot pass for ink on a light background, which makes the icon check a little stricter in that case. An empty intersection runs no iterations and gives an empty box or the background colour.

The single-pixel reads on `shot` through `pixelColor` keep working after the conversion, and the window's picture is probably fully opaque, so dropping the alpha channel should not alter any colour. No new test case is needed: the existing checks on the entries, names and status lines exercise both helpers in light and dark. I have no measurement of the gain, and painting the window probably still costs more than the scans.

@@ -51,12 +51,22 @@
            within(color.blue(), from.blue(), to.blue());
 }
 
-// The pixels of `area` that differ visibly from `background`, as their bounding box.
+// The same distance on raw pixels, for the scans below.
+int colorDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The pixels of `area` that differ visibly from `background`, as their bounding box. `image` is
+// in Format_RGB32; the part of `area` outside it is not scanned.
 QRect inkBox(const QImage& image, const QRect& area, const QColor& background) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect scanned = area & image.rect();
+    const QRgb base = background.rgb();
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (colorDistance(image.pixelColor(x, y), background) > 60) {
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            if (colorDistance(row[x], base) > 60) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -65,17 +75,24 @@
 }
 
 // The pixel of `area` farthest from `background`: the full colour of the text drawn there.
+// `image` and `area` as for inkBox.
 QColor strongestInk(const QImage& image, const QRect& area, const QColor& background) {
-    QColor strongest = background;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (colorDistance(pixel, background) > colorDistance(strongest, background)) {
-                strongest = pixel;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect scanned = area & image.rect();
+    const QRgb base = background.rgb();
+    QRgb strongest = base;
+    int strongestDistance = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const int distance = colorDistance(row[x], base);
+            if (distance > strongestDistance) {
+                strongest = row[x];
+                strongestDistance = distance;
             }
         }
     }
-    return strongest;
+    return QColor(strongest);
 }
 
 QJsonObject demoContact(int id, const QString& name, const QJsonObject& extra = {}) {
@@ -205,7 +222,8 @@
 
 void TstContactsInClient::checkLooks(Brightness brightness) {
     QCoreApplication::processEvents();
-    const QImage shot = m_world->root().grab().toImage();
+    // Converted once, so that the scans read its rows directly.
+    const QImage shot = m_world->root().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor background = AppColors::backgroundFor(brightness);
     const QColor divider = AppColors::dividerFor(brightness);
 
